When Load List fails part-way, the entries it read stay in the list, but Weeks, Total pounds and Average keep their old values. A retry that fails or finds no entries can also leave them outdated. They should match the listed entries after every load attempt.

In loadList, the catch block records the entries read before the failure in partialLoad_, shows the message box and returns. Outside addEntry, showSummary runs only at the end of a load that succeeds and leaves the list with entries. The list box draws on the same LossList, so after a failure it shows entries that the three boxes do not count. A retry makes it worse: the next Load List first takes back the partial entries, so a second failure can leave the boxes counting entries that are gone. The chart receives these box texts, so it would repeat the wrong figures.

I call showSummary in the catch block before the MsgBox, because the box waits for an answer and the figures behind it should already be right. I also call it on the normal path before the test for an empty list. Updating the boxes inside dropPartialLoad would not be enough, because the first failed load has nothing to drop and is already wrong. Removing the partial entries at once would also make the figures agree, but the comment on loadList says that they stay until the next Load List, so I keep that.

These calls can now reach showSummary with no entries, where the average would divide by zero. In that case I clear Text3, Text4 and Text5, which is how they start, because their designs give no initial text. This also covers a retry that finds a file without records after the partial entries are taken back. ListLoaded is still set only when the list has entries.

Suppose a file yields -2 and -1.5 and then breaks off. Today a fresh window lists two entries beside empty boxes; with the change the boxes hold 2, -3.5 and -1.75. If the user then adds -1, the figures are 3, -4.5 and -1.5. If the file is missing at the retry, one entry remains, but today the boxes keep those figures; with the change they become 1, -1 and -1. Tests should pin both sequences, plus a retry on a file of blank lines with nothing added by hand, which should leave the boxes empty and ListLoaded false.

@@ -75,8 +75,13 @@
   Text1.setText(todayText());
 }
 
+// An empty list has no average: its boxes are empty, as they are when the window opens.
 void LossAvg::showSummary() {
   const LossList& list = lossList();
+  if (list.LossCount() == 0) {
+    for (TextBox* box : {&Text3, &Text4, &Text5}) box->setText("");
+    return;
+  }
   Text4.setText(numberText(list.LossTotal));
   Text3.setText(numberText(list.LossCount()));
   Text5.setText(numberText(toSingle(list.LossTotal / static_cast<double>(list.LossCount()))));
@@ -90,6 +95,8 @@
 
 // Appends the file's entries after those already listed. Entries read before a failure stay
 // until the next Load List; the mark is set only by a load that leaves the list with entries.
+// The summary is brought up to date either way, since a failed load changes the list too: it
+// may add entries, or take back those of the failed load before it.
 void LossAvg::loadList() {
   LossList& list = lossList();
   if (list.ListLoaded) {
@@ -107,13 +114,14 @@
   } catch (const std::exception&) {
     if (list.LossCount() > from)
       partialLoad_ = PartialLoad{from, list.LossCount() - from, totalBefore};
+    // Before the box, which waits for its answer with the list in view behind it.
+    showSummary();
     MsgBox("An error has occured finding or loading the file (Loss.Dta), please try again.",
            MsgIcon::Question, "File Error");
     return;
   }
-  if (list.LossCount() == 0) return;
-  list.ListLoaded = true;
   showSummary();
+  if (list.LossCount() > 0) list.ListLoaded = true;
 }
 
 // Entries added by hand since the failed load stay, after those before it; the total is
